RadioButtonGroup swallows misuse. Adding a null button, selecting a null or foreign button, or selecting by an index out of range does nothing and says nothing, so a wrong initial choice is hard to trace. Each of these calls should still be ignored, but should write one line to stderr that identifies the group and gives the reason.

Adding a button that already belongs to another group also leaves it listed in both. It should move to the new group. If that takes away the old group's only selection, the old group's first remaining button should become selected, without events.

The group handles bad input by doing nothing. addRadioButton returns at once for a null button, using the same condition that covers a button it already has. select returns when the button is not in buttons_, using the same condition that covers a button that is already selected. In both places a mistake by the caller and a harmless repeat look the same from outside.

The index overload of setSelectedButtonWithoutEvent hides even more. It turns an index out of range into null and passes that to select, which drops it. By then the index is lost, and the index is what someone would need to find the error. With four buttons and index 5, the selection simply stays where it was. A settings screen that restores a stale saved value would then show the wrong button with no hint why.

The second problem is worse, because the group accepts the input and ends up inconsistent. addRadioButton compares button->group_ with this only. If the button belongs to another group, group_ is overwritten and the button is appended here, but the other group keeps its own entry. Take a first group with A and B, where A is selected, and an empty second group. After adding A to the second group, A points to the second group while both lists contain it. When the first group is destroyed, the loop that sets b->group_ to nullptr also clears A's pointer, although A now belongs to the second group. A tap on A then probably bypasses the second group, and exclusivity is lost.

For that case I choose to move the button rather than refuse it. Today the latest group already wins the pointer, so a caller who adds a button to a second group gets a button that answers to that group. Refusing would take that away, while moving keeps it and corrects the stale entry in the old list. Guarding the destructor with a comparison against this would fix only the cleared pointer. The old group would still count the button, return it by index and change its state when another button is selected.

The order of the move matters, because the lists hold references. The new group's entry is created first and the old one is erased afterwards, so the button always has at least one holder, even if the old list had the last reference. Erasing by value is enough, since a button appears at most once in a group's list. The erase shifts the indices after the button in the old group, which follows from its no longer being a member.

Moving a selected button can leave the old group with no selection, although a group is meant to keep exactly one. When the moved button is selected, other buttons remain and none of them is selected, I select the first remaining one. That matches the rule that the first button added starts out selected. No event is sent, because addRadioButton sends none for its own state changes either. In the example, the first group ends with B alone and selected, and the second group with A alone and selected. If the moved button was not selected, the old group's selection is left alone.

For the ignored calls I want one line each, with a common form that starts with the class and identifies the group. The group's name is the best identification, and the tag stands in when the name is empty. For index 5 in an unnamed, untagged group of four buttons, the line reads "RadioButtonGroup (tag -1): selection by index ignored: index 5 is out of range, the group has 4 button(s)". The index overload has to check for itself, because only there is the index still known.

The report in select must not describe the button. The present code takes care never to dereference a pointer it does not find in the list, and such a pointer may belong to a button that has already been destroyed. So the line says only whether the pointer is null or the button is not in this group. Selecting the button that is already selected stays silent, and so does adding a button to the group it is already in, since both are harmless.

I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a log function of its own, because Sprite promises a log line for missing frames. Whether these lines should go through it still has to be checked, and keeping the output in one small helper makes that a single place to change. Existing callers should see no new output: SettingPanel selects a button that it has just taken from the same group.

A test should pin down the move first. It adds A and B to one group, adds A to a second group, and expects the first group to have one button with selected index 0, and the second group to hold A. It then destroys the first group, adds C to the second, taps C and then A, and expects C to be unselected, which shows that the group pointer survived. For the ignored calls it should check that the selection does not change for index -1, for an index equal to the number of buttons, and for a foreign button, and that stderr gets one line for each.

@@ -8,12 +8,26 @@
 #include "stage/ui/radio_button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "stage/event/event_dispatcher.h"
 #include "stage/event/touch.h"
 #include "stage/scene/sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Writes one line about a request that the group ignores. The group is given by its name, or by its
+// tag when it has none, so the line leads to the screen that made the mistake.
+void reportIgnored(const RadioButtonGroup& group, const char* request, const std::string& reason) {
+    const std::string who = group.getName().empty() ? "tag " + std::to_string(group.getTag())
+                                                    : "\"" + group.getName() + "\"";
+    std::fprintf(stderr, "RadioButtonGroup (%s): %s ignored: %s\n", who.c_str(), request, reason.c_str());
+}
+
+}  // namespace
 
 RadioButton* RadioButton::create(const std::string& backgroundFrame, const std::string& selectedFrame) {
     return stage::create<RadioButton>(backgroundFrame, selectedFrame);
@@ -116,11 +130,27 @@
     for (auto& b : buttons_) b->group_ = nullptr;
 }
 
+// A button is in one group at a time, so adding it here takes it out of the group it was in.
 void RadioButtonGroup::addRadioButton(RadioButton* button) {
+    if (button == nullptr) {
+        reportIgnored(*this, "adding a button", "the button is null");
+        return;
+    }
     // Adding a button twice would list it twice and shift the indices after it.
-    if (button == nullptr || button->group_ == this) return;
+    if (button->group_ == this) return;
+    RadioButtonGroup* previous = button->group_;
     button->group_ = this;
     buttons_.emplace_back(button);
+    if (previous) {
+        // The entry made above holds the button, so dropping the old one cannot destroy it.
+        auto& remaining = previous->buttons_;
+        std::erase(remaining, button);
+        // The old group must not be left without a choice: its first button takes over, and no
+        // event is sent.
+        if (button->isSelected() && !remaining.empty() && previous->getSelectedButtonIndex() < 0) {
+            remaining.front()->setSelected(true);
+        }
+    }
     if (buttons_.size() == 1) {
         button->setSelected(true);
     } else {
@@ -145,13 +175,27 @@
 
 void RadioButtonGroup::setSelectedButtonWithoutEvent(RadioButton* button) { select(button, false); }
 
-// An index out of range becomes null, which select does not find in the list and so ignores.
-void RadioButtonGroup::setSelectedButtonWithoutEvent(int index) { select(getRadioButtonByIndex(index), false); }
+// An index out of range is reported here, since select would only see a null button.
+void RadioButtonGroup::setSelectedButtonWithoutEvent(int index) {
+    RadioButton* button = getRadioButtonByIndex(index);
+    if (button == nullptr) {
+        reportIgnored(*this, "selection by index",
+                      "index " + std::to_string(index) + " is out of range, the group has " +
+                          std::to_string(getNumberOfRadioButtons()) + " button(s)");
+        return;
+    }
+    select(button, false);
+}
 
 void RadioButtonGroup::select(RadioButton* button, bool sendEvents) {
     auto it = std::find(buttons_.begin(), buttons_.end(), button);
-    // The search comes first, so a null or foreign button is never dereferenced.
-    if (it == buttons_.end() || button->isSelected()) return;
+    // The search comes first, so a null or foreign button is never dereferenced. The report does not
+    // describe the button either, as the pointer may be stale.
+    if (it == buttons_.end()) {
+        reportIgnored(*this, "selection", button ? "the button is not in this group" : "the button is null");
+        return;
+    }
+    if (button->isSelected()) return;
     // Taken before the handlers run, since they may change the list.
     const int index = static_cast<int>(it - buttons_.begin());
     std::vector<Holder<RadioButton>> deselected;
